The shop information dialog gives no sign that something in it has been changed but not saved. If a user alters a phone number or the print mode and then presses 关闭, the change is dropped without a word.

Please show a short note beside the buttons while there are unsaved changes. It should say how many items differ, and its tooltip should name them, with the print mode counted as one item. The note should be empty when the dialog opens, when values are put back, and once saving succeeds. Saving and closing should work as they do now.

The dialog has two ways out through its buttons. BitBtn1 is connected to save, which writes each edit's text and the chosen print mode into the dataset, posts, shows 保存成功！ and accepts. BitBtn2 is connected directly to QDialog::reject. Nothing on that second path looks at the fields, so whatever was typed since the last save is dropped silently.

The cause is that the dialog never remembers what it put on screen. The filling code sets the text of every edit from the row, or clears it when there is no row, and then checks one radio. After that, the loaded value and the typed value cannot be told apart without going back to the dataset. Any notice about unsaved work therefore needs a remembered starting point first.

I could ask a question when the user closes, since Msg::yesNo exists and would suit it. I decide against that because it changes what 关闭 does: a caller or test that rejects the dialog after changing a field would suddenly meet a message box. A passive note beside the buttons gives the user the missing information before the decision, and it leaves save and reject exactly as they are connected today.

For the starting point, I store a dynamic property on each QLineEdit and QRadioButton. It holds the text or the checked state at the moment of remembering. A new member in the class would also work, but it would have to be declared in the header, and this need is entirely internal to the dialog. With a property, the remembered value sits on the widget it belongs to, and the helpers can stay as free functions in the unnamed namespace beside makeButton.

The alternative of comparing with the dataset on every keystroke is weaker. When the stored print mode matches no radio, the filling code falls back to RB3, so a comparison with the row would report a change the user never made. Reading the value back from the widget after it has been filled avoids this. It makes "changed" mean "different from what the dialog showed", which is also the right meaning when there is no row and the fields start out empty.

I also prefer a comparison to a simple modified flag. A flag set by the first keystroke would stay set after the user typed the old value back, and the note would then claim a change that does not exist. Comparing text() with the remembered string clears the note by itself in that case. The comparison is exact, trailing spaces included, because save passes e[i]->text() on without trimming and such a space really would be written.

Take a row where Edit1 is filled with "A1" and the user types "A2". Under the present lines the dialog looks the same as before, apart from the text itself. Under the new lines the note reads 已修改 1 项，尚未保存, and its tooltip holds the accessible name of Edit1. If the user changes the text back to "A1", the list of changed items is empty, so both the note and the tooltip become empty strings.

The print mode needs a little care. If RB3 was checked when the dialog was filled and the user picks RB1, two radios differ from their remembered states: RB3 is now off and RB1 is now on. Counting radios would report 2 changes for one decision. So the loop stops at the first radio that differs and adds the group box title once. Together with the change to Edit1, the note then says 2 items.

The tooltip uses accessibleName for the edits, since makeEdit already receives a name for every field. The same joined names go into the label's accessible description, so a screen reader can reach them without a mouse. The visible text carries only the count because a list of many names would be too long for the button row. The label goes in front of the existing stretch, so BitBtn1 and BitBtn2 stay at the right-hand end, and a QLabel takes no keyboard focus by default.

The signals should be textChanged and toggled, not textEdited and clicked. The first pair also covers changes made by code, so the note follows the widgets' real state whatever changed them. The price is that the note is recomputed while the dialog is being filled, when some fields are new and their remembered values are still old. That does no harm, because the values are remembered again right after the radio is checked and the note is refreshed at the same point, before control returns to the event loop.

Values have to be remembered at three moments. The constructor does it once before connecting the signals, so that a dialog changed before its first fill does not compare against missing properties; without this, a radio checked during construction would count as a change. The filling code does it after the last widget has its value. The save code does it directly after dw->post() and before the message, because otherwise the dialog would still say 尚未保存 behind a box saying 保存成功！.

The position after post() also matters if posting fails. If post() throws, the line that remembers the values is not reached, so the note stays and is still correct. I expect a failed post to surface that way, but how Dataset reports errors still has to be checked. If it reported the failure and returned normally, the existing success message would already be wrong in the same way, and the note would merely agree with it.

One layout point is worth checking by eye. The label is created empty and gets its text later, so if the dialog's size is settled during construction, the text has to fit into room that is already there. The row contains a stretch between the label and the buttons, and the text is short, so there is probably ample space. The label should not make the row taller than the buttons do.

A test should fill the dialog and expect an empty note, then change one edit and expect a count of 1 with that field's name in the tooltip. Restoring the text should empty the note again. Switching the radio should add exactly one item, and switching it back should remove it. With a Msg::Recorder alive, a save should leave the note empty, and BitBtn2 with changes pending should still reject without recording any message. Showing the dialog again after such a rejection should start with an empty note, since filling remembers the fresh values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,58 @@
     return b;
 }
 
+// Dynamic property of each edit and radio. It holds the text or the checked state the widget had
+// when the dialog was last filled or saved, so that the unsaved note has something to compare with.
+const char *const kStored = "storedValue";
+
+// Returns the names of the changed items: the edits in the order of Edit1..Edit12, then the print
+// mode. Each is compared with its remembered value, so a text typed back to it is not listed.
+QStringList changedItems(const QWidget *dialog)
+{
+    QStringList items;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        if (e->text() != e->property(kStored).toString())
+            items << e->accessibleName();
+    // Choosing another print mode flips two radios, yet it is one change. It is listed once, under
+    // the title of the group box.
+    const QList<QRadioButton *> radios = dialog->findChildren<QRadioButton *>();
+    for (const QRadioButton *b : radios) {
+        if (b->isChecked() != b->property(kStored).toBool()) {
+            items << dialog->findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->title();
+            break;
+        }
+    }
+    return items;
+}
+
+// Brings the note beside the buttons up to date. It shows the number of changed items and names
+// them in its tooltip; with no change both are empty.
+void showUnsaved(const QWidget *dialog)
+{
+    const QStringList items = changedItems(dialog);
+    const QString names = items.join(QStringLiteral("、"));
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("LabelUnsaved"));
+    note->setText(items.isEmpty() ? QString() : QStringLiteral("已修改 %1 项，尚未保存").arg(items.size()));
+    note->setToolTip(names);
+    // The names are also there for a screen reader, which does not hover.
+    note->setAccessibleDescription(names);
+}
+
+// Takes the present state of every edit and radio as the stored one, which empties the note. The
+// values come from the widgets and not from the shop row, so a print mode that was only a fallback
+// does not count as a change.
+void rememberStored(const QWidget *dialog)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        e->setProperty(kStored, e->text());
+    const QList<QRadioButton *> radios = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *b : radios)
+        b->setProperty(kStored, b->isChecked());
+    showUnsaved(dialog);
+}
+
 } // namespace
 
 // Pairs each radio button's objectName with the value stored in the shop row's "dy" column. The
@@ -65,7 +118,8 @@
             {QStringLiteral("RB3"), QStringLiteral("不打印")}};
 }
 
-// Builds twelve edits, the print-mode group and the buttons. Fixes the size and chains the tab
+// Builds twelve edits, the print-mode group, the unsaved note and the buttons. Connects the note to
+// every edit and radio, so it follows each change. Fixes the size and chains the tab
 // order. The fields are filled later, by showEvent.
 TFdanwei1::TFdanwei1(QWidget *parent) : QDialog(parent)
 {
@@ -140,6 +194,10 @@
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
+    // The unsaved note stands at the left end of the button row. showUnsaved gives it its text.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LabelUnsaved"));
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -162,6 +220,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFdanwei1::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The initial state is remembered first, so the note is right even before fill() runs.
+    // textChanged and toggled also report changes made by the program, not only by the user.
+    rememberStored(this);
+    const QList<QLineEdit *> watchedEdits = edits();
+    for (QLineEdit *edit : watchedEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    for (QRadioButton *mode : {RB1, RB4, RB5, RB2, RB3})
+        connect(mode, &QRadioButton::toggled, this, [this] { showUnsaved(this); });
 }
 
 // The index matches kColumns, so edits()[i] reads and writes column kColumns[i]; for example,
@@ -212,6 +279,8 @@
         e[i]->setText(hasRow ? dw->textAt(0, QLatin1String(kColumns[i])) : QString());
     QRadioButton *chosen = radioFor(hasRow ? dw->textAt(0, QStringLiteral("dy")) : QString());
     (chosen ? chosen : RB3)->setChecked(true);
+    // Every widget has its value now. Later changes are measured against this state.
+    rememberStored(this);
     Edit1->setFocus();
 }
 
@@ -233,6 +302,8 @@
         dw->fieldByName(QLatin1String(kColumns[i])).setAsString(e[i]->text());
     dw->fieldByName(QStringLiteral("dy")).setAsString(chosenMode());
     dw->post();
+    // The note must not speak of unsaved changes behind the success message.
+    rememberStored(this);
     Msg::info(QStringLiteral("提示"), QStringLiteral("保存成功！"));
     accept();
 }
